The tests for the fee calculation make a single edit per sheet, so nothing pins what happens when a user keeps working on the same one: typing an amount key by key, deleting it, entering something unreadable, then moving to another box. Emptying a box is tried for only some of the seven, and the check that every other field is written exactly once starts only from an empty sheet. Please cover runs of several edits in English and Turkish, emptying or retyping each box of a filled sheet, and unreadable input on an otherwise empty one.

The sheet has no state beyond its seven texts. Recalculate reads its operands from whatever the boxes hold at that moment, so each result becomes input to the next calculation. The existing check in chains() builds a MemorySheet from `before`, calls fee::Recalculate once and compares the texts. That suits a single edit, but the outcome of one calculation never becomes the start of another unless somebody copies it into a row by hand.

A user works differently. Typing 100 into net means three calculations, on 1, 10 and 100, and the second and third start from a sheet the program filled itself. The user then deletes the amount, mistypes something or moves to another box. The header comment states the present limit plainly, since the test slots "recalculate once and read the result".

The contract of Recalculate makes these runs worth testing. A step whose operand does not read writes nothing, and the next step still runs on the old text. Leftovers are therefore intended behaviour after an unreadable edit, yet they must disappear once a readable amount arrives. Both halves of that rule show only when edits follow one another on one sheet.

I could express a run as several rows in the existing table, each one's `before` repeating the previous one's `after`. I decide against it, because a mistake in a copied sheet would break the link between the edits without any failure to show for it. A small Session type holding a list of Edit values keeps one MemorySheet alive throughout. Each Edit names its field, the typed text and the whole sheet expected afterwards, so the first wrong sheet is caught where it arises and not at the end of the run.

I wrap the vector in a struct, although a bare std::vector could serve as the column type. Qt treats sequential containers specially in its meta type system, and a plain struct passes through QFETCH just as Texts does. Failures need one more aid: several comparisons now share a row, so the row name no longer identifies the edit. An overload of describe puts the field and its typed text in front of the sheet on both sides of the QCOMPARE.

The first session shows the values involved. After 1 in net the sheet is that of the shared case. After 10 it reads 10, 12.50, 2.50, 2.00, 14.50, 2.61 and 17.11, because 14.50 x 0.18 is exactly 2.61. After 100 it equals kHundred. Emptying net then changes no other text, and typing 2 gives 2.50, .50, .40, 2.90, .52 and 3.42 with no trace of the hundred. At present no test follows a sheet along that path; with the new slot, each of the five sheets is compared in turn.

Rounding deserves a session of its own, because derived texts are rounded to cents and then read again. With 100 in kdv the sheet shows 383.14 net, 478.93 brut and 655.56 in geneltoplam. Entering those shown amounts in brut, geneltoplam, toplam and net leaves the sheet where it is, apart from kdv gaining its two decimals. Ajans is the exception: 76.63 is rounded up from 76.628, and five times 76.63 is 383.15, so net moves by a cent. Brut follows to 478.94, toplam to 555.57 and geneltoplam to 655.57. I want that cent written down as expected behaviour, so that nobody later takes it for a defect.

Turkish input gets two sessions, since the full stop changes its meaning there. Typing 12.5 over a sheet for 100 must be refused, which leaves 125,00 and the rest standing, while 12,5 afterwards replaces everything. The second session runs on 1000, where the derived texts carry group separators. Typing 261,00 into kdv and then 1.711,00 into geneltoplam both return the same sheet, so grouped amounts are read back as well as written.

For emptying a box, one loop over fee::kAllFields in the chains table is enough. I start from kSheetOfHundred, where all seven texts are in written form, and not from kHundred, whose net still reads 100 as typed. A chain that rewrites net would turn that 100 into 100.00, so the expected sheet would depend on the chain's route. From kSheetOfHundred every step either lacks its operand or arrives at the text already there, so the sheet before and the sheet after are the same for any emptied box. The same loop retypes each box's own text, which must also change nothing.

Those rows compare texts, so they cannot tell a skipped write from a write of the same text. MemorySheet records every call to SetText, including unchanged texts, and that makes a sharper check possible. On a sheet that holds only an unreadable text in the edited box, no step has an operand, and writes() must stay empty. I run this for all seven fields with an empty text, with letters, with a lone full stop, and with 12.5 under Turkish separators. The texts are compared too, which confirms that the edited box keeps what was typed.

The present writesEveryOtherFieldOnce loads `with(kEmpty, edited, "100")`, so it never runs over old amounts. A calculation that behaved differently when a box already held text would pass it. I add a `before` column and give every field a second row that starts from the sheet for 1 in net. The old amounts there are at most 1.71, while 100 in any box derives amounts well above that. Every other text therefore has to change, and the expectation does not depend on whether an unchanged text would be written again. The existing rows from the empty sheet keep their names and expectations.

The expected sheets come from two sources. Where a shared case exists I take it through testing::sheetCase, so a change of rate still has few places to touch. The others are short sums in the style of the existing rows. I avoid introducing amounts whose exact result falls on half a cent; the ones that occur in the expected sheets, 383.14 / 0.8, 12.5 / 0.8 and 36.25 x 0.18, are already settled by the shared cases for 100 in kdv, 12.5 in net and 5 in ajans.

I leave some input out on purpose. A text such as "12." with nothing after the separator is a natural keystroke on the way to 12.5, but I have no documented answer on whether it reads, so the key-by-key sessions use whole numbers. Inputs whose expected result rests only on my guess do not belong in a suite that is meant to pin behaviour.

Nothing in the calculation itself has to change, and no existing expectation is loosened. The support headers already offer what I need: a default-constructed MemorySheet is an empty sheet, and SetText can stand in for typing as long as it comes before the call to Recalculate. Since sessions() calls the calculation several times per sheet, the header comment must say so, otherwise its "recalculate once" would become false.

@@ -1,7 +1,8 @@
 /*
  * Runs fee::Recalculate on an in-memory sheet of seven texts and compares every text afterwards
  * with an expected sheet. The data slots build each starting sheet and name the edited field, and
- * the test slots load the sheet, recalculate once and read the result. Expected texts run in the
+ * the test slots load the sheet, recalculate and read the result. Most recalculate once, while
+ * sessions() makes several edits on one sheet and reads it after each. Expected texts run in the
  * order net, brut, stopaj, ajans, toplam, kdv, geneltoplam. The edited field keeps its text as
  * typed, while derived fields are written with grouping and two decimals. A step whose input does
  * not read leaves its old text standing, and later steps work from that text.
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using fee::FeeField;
 using fee::NumberSeparators;
 using testing::kEnglish;
+using testing::kSheetOfHundred;
 using testing::kTurkish;
 using testing::MemorySheet;
 using testing::with;
@@ -53,9 +56,34 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// One edit of a session: `text` typed into `field`, and the whole sheet expected afterwards.
+struct Edit
+{
+    FeeField field;
+    std::string text;
+    Texts after;
+};
+
+// Edits made one after another on the same sheet, which starts out empty. The struct lets the list
+// travel through the test table as one plain value.
+struct Session
+{
+    std::vector<Edit> edits;
+};
+
+// Puts the edit in front of the sheet, since a row name alone does not tell which edit of a session
+// went wrong.
+QString describe(const Edit &edit, const Texts &texts)
+{
+    return QStringLiteral("%1 = \"%2\": %3")
+        .arg(QString::fromLatin1(fee::fieldName(edit.field).data()),
+             QString::fromStdString(edit.text), describe(texts));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Texts)
+Q_DECLARE_METATYPE(Session)
 
 class TestRecalculate : public QObject
 {
@@ -66,8 +94,12 @@
     // row added there. Renaming one of a pair means renaming the other.
     void chains_data();
     void chains();
+    void sessions_data();
+    void sessions();
     void writesEveryOtherFieldOnce_data();
     void writesEveryOtherFieldOnce();
+    void unreadableEditWritesNothing_data();
+    void unreadableEditWritesNothing();
     void quotientsStayQuotients();
 };
 
@@ -115,6 +147,18 @@
     // left alone.
     QTest::newRow("lone full stop is the first key of .5")
         << en << typed(net, ".") << net << typed(net, ".");
+
+    // All seven texts of this sheet are in written form, so a step either lacks its operand or
+    // arrives at the text already there. The sheet therefore stays as it is, whichever box is
+    // emptied and whichever box has its own text typed again.
+    for (const FeeField field : fee::kAllFields) {
+        const char *name = fee::fieldName(field).data();
+        const Texts emptied = with(kSheetOfHundred, field, "");
+        QTest::addRow("%s emptied on the sheet of 100", name)
+            << en << emptied << field << emptied;
+        QTest::addRow("%s retyped on the sheet of 100", name)
+            << en << kSheetOfHundred << field << kSheetOfHundred;
+    }
 
     // Each of these sheets tells a step from a shortcut that agrees with it
     // on the sheets above: stopaj as net x 0.25, kdv as geneltoplam - toplam,
@@ -280,20 +324,123 @@
     QCOMPARE(describe(sheet.texts()), describe(after));
 }
 
+void TestRecalculate::sessions_data()
+{
+    QTest::addColumn<NumberSeparators>("separators");
+    QTest::addColumn<Session>("session");
+
+    using enum FeeField;
+    const Texts one = testing::sheetCase("1 into net").after;
+    const Texts ten{"10", "12.50", "2.50", "2.00", "14.50", "2.61", "17.11"};
+    const Texts fiveHundred = testing::sheetCase("500 into brut").after;
+
+    // The emptied net leaves the sheet of 100 standing, and the 2 typed next replaces all of it.
+    QTest::newRow("100 typed key by key, deleted and replaced by 2")
+        << kEnglish
+        << Session{{{net, "1", one},
+                    {net, "10", ten},
+                    {net, "100", kHundred},
+                    {net, "", with(kHundred, net, "")},
+                    {net, "2", Texts{"2", "2.50", ".50", ".40", "2.90", ".52", "3.42"}}}};
+    // Going back key by key, the amounts of the last key that read are the ones that stay.
+    QTest::newRow("100 taken back key by key")
+        << kEnglish
+        << Session{{{net, "100", kHundred},
+                    {net, "10", ten},
+                    {net, "1", one},
+                    {net, "", with(one, net, "")}}};
+    // Each readable amount gives the same sheet as on an empty one. The emptied kdv is in between
+    // and leaves the sheet of 100, because the old subtotal still reads.
+    QTest::newRow("moving from box to box leaves nothing of the box before")
+        << kEnglish
+        << Session{{{net, "100", kHundred},
+                    {brut, "500", fiveHundred},
+                    {kdv, "26.1", testing::sheetCase("26.1 into kdv").after},
+                    {kdv, "", with(kSheetOfHundred, kdv, "")},
+                    {ajans, "5", testing::sheetCase("5 into ajans").after}}};
+    // Neither the letters nor the empty text may outlive an amount typed into another box.
+    QTest::newRow("another box replaces letters and an empty text")
+        << kEnglish
+        << Session{{{net, "100", kHundred},
+                    {net, "abc", with(kHundred, net, "abc")},
+                    {brut, "500", fiveHundred},
+                    {brut, "", with(fiveHundred, brut, "")},
+                    {stopaj, "25", testing::sheetCase("25 into stopaj").after}}};
+    QTest::newRow("a sheet of zeros fills again")
+        << kEnglish
+        << Session{{{net, "0", testing::sheetCase("0 into net").after},
+                    {toplam, "145", testing::sheetCase("145 into toplam").after}}};
+
+    // Typing the shown amounts again keeps the sheet in place, except from ajans: 76.63 is rounded
+    // up from 76.628, and five times 76.63 is 383.15, a cent more than the net before.
+    const Texts settled{"383.14", "478.93", "95.79", "76.63", "555.56", "100.00", "655.56"};
+    QTest::newRow("shown amounts typed again move the sheet only from ajans")
+        << kEnglish
+        << Session{{{kdv, "100", testing::sheetCase("100 into kdv keeps the typed vat").after},
+                    {brut, "478.93", settled},
+                    {geneltoplam, "655.56", settled},
+                    {toplam, "555.56", settled},
+                    {net, "383.14", settled},
+                    {ajans, "76.63",
+                     Texts{"383.15", "478.94", "95.79", "76.63", "555.57", "100.00", "655.57"}}}};
+
+    // 12.5 is refused in this locale and leaves the sheet of 100; 12,5 then replaces it.
+    const Texts turkishHundred = testing::sheetCase("turkish 100 into net").after;
+    const Texts turkishHalf{"12,5", "15,63", "3,13", "2,50", "18,13", "3,26", "21,39"};
+    QTest::newRow("turkish 12.5 waits for 12,5")
+        << kTurkish
+        << Session{{{net, "1", testing::sheetCase("turkish 1 into net").after},
+                    {net, "10", Texts{"10", "12,50", "2,50", "2,00", "14,50", "2,61", "17,11"}},
+                    {net, "100", turkishHundred},
+                    {net, "12.5", with(turkishHundred, net, "12.5")},
+                    {net, "12,5", turkishHalf},
+                    {net, "", with(turkishHalf, net, "")}}};
+    const Texts turkishThousand{"1.000,00", "1.250,00", "250,00",  "200,00",
+                                "1.450,00", "261,00",   "1.711,00"};
+    QTest::newRow("turkish grouped amounts read back from box to box")
+        << kTurkish
+        << Session{{{net, "1000", with(turkishThousand, net, "1000")},
+                    {net, "1.000", with(turkishThousand, net, "1.000")},
+                    {kdv, "261,00", turkishThousand},
+                    {geneltoplam, "1.711,00", turkishThousand}}};
+}
+
+void TestRecalculate::sessions()
+{
+    QFETCH(NumberSeparators, separators);
+    QFETCH(Session, session);
+
+    // One sheet serves the whole session, so each edit works on what the edits before it left.
+    MemorySheet sheet;
+    for (const Edit &edit : session.edits) {
+        // The typed text has to stand in its box before the calculation reads it.
+        sheet.SetText(edit.field, edit.text);
+        fee::Recalculate(edit.field, sheet, separators);
+        QCOMPARE(describe(edit, sheet.texts()), describe(edit, edit.after));
+    }
+}
+
 void TestRecalculate::writesEveryOtherFieldOnce_data()
 {
+    QTest::addColumn<Texts>("before");
     QTest::addColumn<FeeField>("edited");
+    // No text of this sheet is above 1.71, and 100 in any box derives larger amounts than that, so
+    // every other text has to change.
+    const Texts one = testing::sheetCase("1 into net").after;
     for (const FeeField field : fee::kAllFields) {
-        // newRow takes a C string, so the name behind data() must end in a null character.
-        QTest::newRow(fee::fieldName(field).data()) << field;
+        // Both calls take a C string, so the name behind data() must end in a null character.
+        const char *name = fee::fieldName(field).data();
+        QTest::newRow(name) << kEmpty << field;
+        QTest::addRow("%s over the sheet of 1", name) << one << field;
     }
 }
 
 void TestRecalculate::writesEveryOtherFieldOnce()
 {
     QFETCH(FeeField, edited);
+    QFETCH(Texts, before);
     // The amount 100 reads in any field, so no chain stops early for want of an input.
-    MemorySheet sheet(with(kEmpty, edited, "100"));
+    MemorySheet sheet(with(before, edited, "100"));
     fee::Recalculate(edited, sheet, kEnglish);
 
     std::vector<FeeField> written = sheet.writes();
@@ -307,6 +454,35 @@
     QCOMPARE(written, others);
 }
 
+void TestRecalculate::unreadableEditWritesNothing_data()
+{
+    QTest::addColumn<NumberSeparators>("separators");
+    QTest::addColumn<FeeField>("edited");
+    QTest::addColumn<std::string>("text");
+    for (const FeeField field : fee::kAllFields) {
+        const char *name = fee::fieldName(field).data();
+        QTest::addRow("%s empty", name) << kEnglish << field << std::string();
+        QTest::addRow("%s with letters", name) << kEnglish << field << std::string("abc");
+        QTest::addRow("%s with a lone full stop", name) << kEnglish << field << std::string(".");
+        QTest::addRow("%s with turkish 12.5", name) << kTurkish << field << std::string("12.5");
+    }
+}
+
+// The other six boxes are empty, so no step of any chain finds an operand. Comparing texts alone
+// would miss a write that puts back the text already there.
+void TestRecalculate::unreadableEditWritesNothing()
+{
+    QFETCH(NumberSeparators, separators);
+    QFETCH(FeeField, edited);
+    QFETCH(std::string, text);
+
+    const Texts before = typed(edited, text);
+    MemorySheet sheet(before);
+    fee::Recalculate(edited, sheet, separators);
+    QVERIFY(sheet.writes().empty());
+    QCOMPARE(describe(sheet.texts()), describe(before));
+}
+
 // Dividing by 0.8 and multiplying by 1.25 differ in the last bit, which a
 // large amount shows in its cents.
 void TestRecalculate::quotientsStayQuotients()
